TransientSnap's attack boost depends on the host's sample rate. Its two envelope followers move by a fixed amount per frame, so at 96 kHz they run twice as fast in real time as at 48 kHz. The boost after a hit is then much shorter, and a session sounds different when it is opened or rendered at another rate. The followers should keep practically the same timing in seconds at any usual sample rate. At 48 kHz the effect must sound exactly as it does now; at other rates the changed attack is intended.

The loop in processTransientSnapChunk averages the magnitudes of both channels into `e` and lets two followers chase it. The fast one covers 0.16 of the remaining distance in every frame and the slow one 0.007. `lift` is the amount by which fast exceeds slow, so it lasts only until the slow follower has caught up. Both factors are literals applied per frame, and nothing in the loop relates a frame to a length of time. Doubling the sample rate therefore halves the followers' time constants, and the transient that they detect shrinks with them.

A steady input of 0.5 on both channels, starting from followers at zero, shows the size of the error 2 ms after the onset. At 48 kHz that is 96 frames: fast has practically reached 0.5, slow is at about 0.245, and `lift` is about 0.255. At 96 kHz the same 2 ms are 192 frames, slow has already climbed to about 0.370, and `lift` is only about 0.130. Half of the lift has gone although the sound is the same.

The literals need a rate at which they count as correct, and nothing in these lines names one. I take 48 kHz, where the slow follower's time constant comes to about 3 ms. That choice fixes which sessions keep their sound: those at 48 kHz stay as they are, while 44.1 kHz gets slightly larger steps and the high rates get smaller ones. Any stored reference render of this effect at a rate other than 48 kHz would have to be checked, because its samples will legitimately move.

The natural home for derived constants would be tuneTransientSnap, which is already handed a SlotContext that it leaves unnamed. However, TransientSnapTuning holds only drive, make-up, attack, offset and rest, and it is declared in a header that I want to leave alone. The tuning also carries the context with its sample rate, so processTransientSnap can work the steps out once per run and hand them to each chunk. The run may be as short as one frame when the slot is driven frame by frame, so the conversion has to be cheap.

That rules out the textbook form, 1 - (1 - step)^ratio, which would cost two powers per run. It would also not necessarily return 0.16f and 0.007f exactly at a ratio of 1, because of rounding. The bilinear form, step * ratio / (1 + 0.5 * step * (ratio - 1)), needs only one division per follower. At a ratio of 1 the correction term is zero, the divisor is exactly 1, and the original step comes back bit for bit.

Its accuracy is more than sufficient. At 96 kHz the ratio is 0.5, so the fast step becomes about 0.0833, where the exact power gives about 0.0835. The slow step becomes about 0.003506, which agrees with the exact value to the digits shown. In the example above, slow after 192 frames is then about 0.245 and `lift` about 0.255, which matches the 48 kHz figures. At 44.1 kHz the fast step is about 0.1729 and the slow one about 0.0076.

For any positive rate the converted step stays below 2, so the recursion cannot diverge. It would pass 1, and so overshoot, only below roughly 4.2 kHz, which no host uses. A zero rate would make the step NaN. The slot probably refuses such a rate before it gets here, and guardState around both followers turns a NaN into zero in any case, so I add no separate check.

A test should feed the same step input at 48 kHz and at 96 kHz, with the attack up and the mix fully wet, and compare the outputs at equal times after the onset within a small tolerance. A second test should pin the 48 kHz output to its present samples exactly. It is also worth confirming that one long run and many short runs still agree at 96 kHz, which should hold because the steps depend only on the sample rate and not on the run length.

@@ -11,6 +11,32 @@
 
 namespace
 {
+    // The followers' steps are set by ear at this rate; at any other they are converted,
+    // so that an attack lasts as long in seconds whatever the host runs at.
+    constexpr float kFollowerTuningRate = 48000.0f;
+    constexpr float kFastFollowerStep = 0.16f;
+    constexpr float kSlowFollowerStep = 0.007f;
+
+    // The share of the distance to the input that each follower covers in one frame.
+    struct FollowerSteps
+    {
+        float fast, slow;
+    };
+
+    // The step that keeps a follower's time constant when a frame lasts ratio times as
+    // long. The bilinear form stands in for 1 - (1 - step)^ratio: it needs no power,
+    // is stable for every positive ratio and gives the step itself, exactly, at 1.
+    float convertFollowerStep (float step, float ratio) noexcept
+    {
+        return step * ratio / (1.0f + 0.5f * step * (ratio - 1.0f));
+    }
+
+    FollowerSteps followerStepsFor (float sampleRate) noexcept
+    {
+        const float ratio = kFollowerTuningRate / sampleRate;
+        return { convertFollowerStep (kFastFollowerStep, ratio), convertFollowerStep (kSlowFollowerStep, ratio) };
+    }
+
     // p1 attack boost, p2 drive, p3 asymmetry of the clipper (opposite offsets per channel).
     void tuneTransientSnap (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext&)
     {
@@ -26,7 +52,8 @@
     }
 
     // The followers run frame after frame, the clipper and the mix across the chunk.
-    void processTransientSnapChunk (SlotDSPState& s, float* left, float* right, int count, const SlotTuning& t)
+    void processTransientSnapChunk (SlotDSPState& s, float* left, float* right, int count, const SlotTuning& t,
+                                    FollowerSteps steps)
     {
         const auto frames = static_cast<std::size_t> (count);
         SlotChunkLane inL, inR, lift;
@@ -36,8 +63,8 @@
             inL[i] = finiteOrZero (left[i]);
             inR[i] = finiteOrZero (right[i]);
             const float e = (std::fabs (inL[i]) + std::fabs (inR[i])) * 0.5f;
-            fast = guardState (fast + (e - fast) * 0.16f);
-            slow = guardState (slow + (e - slow) * 0.007f);
+            fast = guardState (fast + (e - fast) * steps.fast);
+            slow = guardState (slow + (e - slow) * steps.slow);
             // The followers are guarded finite, so max does what fmax would, without a library call.
             lift[i] = std::max (fast - slow, 0.0f);
         }
@@ -61,8 +88,10 @@
 
     void processTransientSnap (SlotDSPState& s, float* left, float* right, int numFrames, const SlotTuning& t)
     {
+        // Worked out once a run: the effect's tuning has no place for them.
+        const FollowerSteps steps = followerStepsFor (t.context.sampleRate);
         forEachChunk (left, right, numFrames,
-                      [&] (float* l, float* r, int count) { processTransientSnapChunk (s, l, r, count, t); });
+                      [&] (float* l, float* r, int count) { processTransientSnapChunk (s, l, r, count, t, steps); });
     }
 } // namespace
 
